The fixture for the bindings store tests does not leave XDG_CONFIG_HOME as it found it. When the variable was not set before a test, it ends up set to an empty string, so later code in the same process sees a different environment. The fixture also carries on when its temporary folder could not be created, and a save could then reach the user's own settings. Restore the variable exactly, including the case where it was unset, and fail such a test before its body runs. Cover the restoring with tests, including that bindings saved under another folder stay there.

The constructor of BindingsStore copies XDG_CONFIG_HOME with qgetenv and points the variable at the temporary folder. The destructor then passes the copy to qputenv unconditionally. The flaw is in that pair: qgetenv returns an empty QByteArray for a variable that does not exist, and the fixture keeps no record of whether the variable existed. By the time the destructor runs, "unset" and "set to nothing" look the same, and on a Unix system qputenv turns both into a variable that is set and empty.

Take a shell where XDG_CONFIG_HOME is not set, which is common on a desktop. Today saved is empty, the test runs with the temporary path, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives true with an empty value. With the new code, wasSet is false, so the variable is removed and the same call gives false. If the variable was "/home/me/cfg" before, both versions put "/home/me/cfg" back, so that case does not change.

The second weakness is in the same few lines. Nothing checks that QTemporaryDir managed to create its folder. When it fails, path() is empty, and the constructor sets XDG_CONFIG_HOME to an empty string. The store uses $XDG_CONFIG_HOME or else ~/.config, so an empty value probably leads to the user's real folder, and a test that calls saveBindings could then overwrite real bindings. I want to stop before any test body runs. ASSERT_TRUE(dir.isValid()) in SetUp does that, because googletest skips the body after a fatal failure there. The same assertion in the constructor would not compile, since a fatal assertion needs to return from a void function.

For the restoring, the smallest fix is a bool next to saved and a branch in the destructor. That would be correct, but a test could hardly check it, because the fixture's destructor runs after the test body has finished. I therefore move the saving and restoring into a small scoped class, ConfigHome, which the fixture holds as a member. A test can open a second ConfigHome in an inner block and look at the environment once the block ends, so the tests exercise the same code that the fixture relies on.

I considered comparing the saved QByteArray with isNull instead of keeping a flag. That depends on the difference between a null and an empty byte array, which is easy to lose and easy to misread. Asking qEnvironmentVariableIsSet before the value is changed says directly what I need to know. It also keeps the case of a variable that was deliberately set to an empty string: wasSet is true there, and the empty value is written back.

Member order matters in two places. In ConfigHome, both wasSet and saved have to be read before the constructor body calls qputenv, and the initialiser list guarantees that. In the fixture, dir has to be declared before home, because home is initialised from dir.path(). Destruction then runs in reverse, so the variable is restored first and the temporary folder is removed afterwards. I also delete copying of ConfigHome, since a copy would restore the variable a second time. The class keeps a QByteArray by value, so I include that header directly.

Two tests pin down the restoring itself. The first opens an inner ConfigHome on a subfolder path, checks the value inside the block, and expects the fixture's own path after it. The second removes the variable, opens and closes an inner ConfigHome, and expects the variable to be unset again; restoring with a bare qputenv, as the destructor does now, would fail this one on Unix. Removing the variable in that test is harmless, because the fixture's own home still holds the state from before the test and puts that back at the end.

A third test covers what this means for the store. It rebinds the horn to "H", saves the table while another temporary folder is set, and reads it back there. Once the block ends, loadBindings() has to give Bindings::defaults(), and no file may exist at bindingsFile(). This works because the default file argument is evaluated at each call, so the path follows the current environment. The second folder gets its own isValid assertion, for the same reason as the fixture's folder.

Nothing in the store has to change, and the existing checks keep their meaning, because the fixture still sets XDG_CONFIG_HOME to dir.path() before each test body. The tests still use dir under the same name. Inside the inner blocks an ASSERT_TRUE may return early, and the scoped object restores the variable on that path as well, which manual calls at the end of a test would not do.

@@ -3,6 +3,7 @@
 #include "controls/bindings_store_qt.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,18 +11,58 @@
 namespace velmoria::controls {
 namespace {
 
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts the variable back as it was
+// found: one that was not set is unset again, not left empty.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const QString& folder)
+      : wasSet(qEnvironmentVariableIsSet(kConfigHome)), saved(qgetenv(kConfigHome)) {
+    qputenv(kConfigHome, folder.toUtf8());
+  }
+  ~ConfigHome() {
+    if (wasSet)
+      qputenv(kConfigHome, saved);
+    else
+      qunsetenv(kConfigHome);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  bool wasSet;
+  QByteArray saved;
+};
+
 class BindingsStore : public ::testing::Test {
  protected:
-  BindingsStore() : saved(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-  }
-  ~BindingsStore() override { qputenv("XDG_CONFIG_HOME", saved); }
+  // Without a folder of its own a test could reach the user's settings: it does not run.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QTemporaryDir dir;
-  QByteArray saved;
+  ConfigHome home{dir.path()};  // after dir, whose path it takes
 };
 
 TEST_F(BindingsStore, lives_in_the_xdg_config_folder) {
   EXPECT_EQ(bindingsFile(), dir.path() + "/Velmoria/controls.conf");
+}
+
+TEST_F(BindingsStore, the_config_folder_set_before_is_put_back) {
+  const QString other = dir.path() + "/other";
+  {
+    const ConfigHome inner(other);
+    EXPECT_EQ(qgetenv(kConfigHome), other.toUtf8());
+  }
+  EXPECT_EQ(qgetenv(kConfigHome), dir.path().toUtf8());
+}
+
+TEST_F(BindingsStore, a_config_folder_not_set_before_is_unset_again) {
+  qunsetenv(kConfigHome);
+  {
+    const ConfigHome inner(dir.path());
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kConfigHome));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
 }
 
 TEST_F(BindingsStore, a_rebinding_saved_is_read_back) {
@@ -57,6 +98,20 @@
   EXPECT_FALSE(QFile::exists(bindingsFile()));  // reading writes nothing
 }
 
+TEST_F(BindingsStore, bindings_saved_under_another_folder_stay_there) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  Bindings b = Bindings::defaults();
+  bindKey(b, Action::Horn, "H");
+  {
+    const ConfigHome inner(other.path());
+    ASSERT_TRUE(saveBindings(b));
+    EXPECT_EQ(loadBindings(), b);
+  }
+  EXPECT_EQ(loadBindings(), Bindings::defaults());
+  EXPECT_FALSE(QFile::exists(bindingsFile()));
+}
+
 TEST_F(BindingsStore, a_file_edited_into_nonsense_keeps_the_defaults_where_it_names_nothing) {
   QDir().mkpath(dir.path() + "/Velmoria");
   QFile f(bindingsFile());
